A text that later fills have covered completely is still recorded and painted, then hidden under the final colours. In an SVG or PDF this leaves invisible elements and text that can still be found. Such texts should be left out, with the visible picture unchanged.

Fill adds the overlap of the new rectangle with each text's Ink to that text's PaintedOver, and it stops there. Even when PaintedOver has grown to the whole of Ink, the text stays in texts_. By the contract of TPainterBackend, Finish paints every recorded text and follows it with the colours drawn over it, so a fully hidden text costs a text element plus at least one covering path. The pixels come out right, but a vector file keeps the hidden string, which contradicts the aim of a picture in a few elements.

I want to drop the text in Fill, right after PaintedOver is updated, because that is the only moment when a text can become fully covered. Filtering in Finish would also work, but until then every later Fill would keep testing texts that can no longer show. The test needs care: QRegion::contains with a QRect is true as soon as the two overlap, so it would discard half-visible texts. Subtracting PaintedOver from Ink and checking that nothing is left is exact. The removal is a separate step after the loop, since a std::remove_if predicate must not modify the elements.

Take a text whose Ink is QRect(10, 10, 20, 12). After FillRect(0, 0, 50, 50), PaintedOver equals Ink; today the text remains in texts_, and with the change it is gone. With FillRect(10, 10, 29, 22), one column of Ink remains uncovered, so the text stays recorded in both cases. Coverage may also build up: FillRect(10, 10, 20, 22) keeps the text, and a following FillRect(20, 10, 30, 22) removes it.

Dropping is safe for other texts. An earlier text under the same fills has its own PaintedOver, and a later one is recorded and judged separately. Ink includes any glyph parts beyond the background, so writing over a text in the same place probably does not always drop it, which errs on the safe side. Tests should pin down the single covering fill, the two-part cover and the one-column remainder, and should compare the rendered pixels with those of the same operations painted directly.

@@ -26,6 +26,12 @@
     return path.simplified();
 }
 
+// Whether the region holds every pixel of the rectangle. QRegion::contains would not do, as it is
+// true as soon as the two overlap.
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 } // namespace
 
 // Keeps the colour regions disjoint: a pixel belongs to the last colour that filled it. Black over
@@ -50,6 +56,14 @@
     for (TText& text : texts_)
         if (text.Ink.intersects(rect))
             text.PaintedOver += text.Ink & rect;
+    // A text with no pixel left to see is dropped, so that a vector file does not carry it hidden
+    // under the fills. One fill may cover it, or several together.
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                [](const TText& text) {
+                                    return !text.PaintedOver.isEmpty() &&
+                                           Covers(text.PaintedOver, text.Ink);
+                                }),
+                 texts_.end());
 }
 
 void TPainterBackend::FillRect(int x1, int y1, int x2, int y2, TColor color) {
